Some error dialog tests change the scratch database that their whole suite shares and do not reliably put it back. One replaces the server's clean-up function for good, so accounting tests that run later exercise the stand-in instead of the real function. Another renames a function and a table, and restores them only if no assertion stops it first. A third leaves its translation rule behind. Each of these changes should be undone when its test is done with it, even if the test stops early, and a failed undo should be reported. Cover the early stop with a test.

The fixture keeps one scratch database for the whole suite, as the comment on `scratch` says, so whatever a test changes there is still in place for the tests that follow. Deleted or inserted rows are one thing, but three tests here change more lasting things: a translation rule, a server function, and the names of a function and a table. None of them is sure to leave the database as it found it.

The worst case is `WithoutInconsistenciesNothingShowsAndTheCleanUpStillRuns`. It replaces the clean-up function with one that also logs each call, and nothing puts the shipped function back. Any accounting test that runs later in the suite and checks for zero remaining rows is then checking the stand-in. If the shipped clean-up were broken, those later checks could still pass, and running the same test alone could give a different result from running it after this one. That is a fault in what the suite proves, even while everything is green.

The second case is `FailuresOfTheFlowAreShownAndNeverSkipTheCleanUp`. It does restore both renames, but with ordinary statements placed after the blocks that contain the checks. In the table block, `ASSERT_TRUE(errorDialog.ran())` comes before the restoring statement. A failed ASSERT returns from the test function, so the statement that renames `empresa_fora` back to `empresa` never executes. The function block has the same shape, and a fatal assertion in it would probably leave the function named `grava_fora`.

To put values on it, suppose the error dialog does not show in the table block. Under the present lines, the test returns with the table still called `empresa_fora`, and the next test that reads `quila_fis.empresa` fails for a reason that has nothing to do with it. With the undo tied to the block's scope, the same failed assertion leaves the block, the rename back to `empresa` runs on the way out, and the failure that remains is the one that actually happened.

The third case is milder. `TranslationTroublesNeverLoseTheRawMessage` inserts a rule with `ordem` 1 and the pattern `^sem tradução$`, and the rule stays in `quila.mensagem_erro`. It matches only that exact text, so it is unlikely to disturb another test today, but it is still a leftover in shared data. It also matters to the new test, which inserts a rule at the same `ordem`: I do not know whether that column is unique, and deleting each rule after use makes the question irrelevant.

The common cause is that the undo is either missing or depends on reaching a particular line. C++ already has the right tool for that, a destructor, so I add a small nested class, `Restore`, which holds one SQL text and executes it through `scratch` when it leaves scope. Replacing the ASSERTs with EXPECTs would also let the renames be restored, but it would weaken the checks and would not help when an exception leaves the block. Undoing everything in `TearDown` would make the fixture know about objects that only single tests touch, and it would run too late for the row counts at the end of the failure test, which I want to keep after the table is back.

A destructor must not let an exception escape, and `scratch->exec` throws on failure. `Restore` therefore catches the exception and calls `ADD_FAILURE` with the server's message and the SQL. Swallowing it silently would bring back the very problem I am fixing, because a later test would meet a changed database with no hint of where the change came from. `ADD_FAILURE` is non-fatal and does not return from the function, so it is suitable inside a destructor.

For the clean-up function I do not want to copy its body into the test, where it could drift from the schema. PostgreSQL can give back the whole definition with `pg_get_functiondef`, as a `CREATE OR REPLACE FUNCTION` statement, so I read it before the replacement happens and use that text as the undo. I put `SET check_function_bodies = off` in front of it, because the body may refer to something that only a library session has, and the definition was valid before anyway. `scratch->exec` uses a connection of its own, so the setting goes no further.

The same undo also drops `public.chamadas_zera`. That table exists only to count calls, and a second execution against the same database would otherwise start from an old count. I use `IF EXISTS` because the `Restore` object is constructed before the table is created; if the creation fails, the undo merely sets the same function definition again and finds no table to drop. The rule deletion is equally harmless when the insert never happened.

In the failure test, each `Restore` is the first object in its block, after the rename has succeeded. Local objects are destroyed in reverse order, so the modal drivers go first and the rename back comes last. The function is back before the second half of the test starts, and the table is back before `sessionRows()` and `pendingRows()` are read, so the order that the present comment asks for still holds. I reword that comment, since there is no longer a restoring statement beneath it.

The behaviour worth pinning down is the early return, since the normal path already shows itself in the failure test. The new test inserts a temporary rule inside a lambda, constructs a `Restore` that deletes it, and returns as soon as it has seen a count of "1". Afterwards the count must be "0". If the rule was never inserted, the lambda reports that instead, so the final check cannot pass on an empty table by accident.

All the existing expectations stay as they are. What does change is that accounting tests after the clean-up test now meet the server's own function. I expect them to pass with it, because that is the function they already meet when they are run alone, but it is the one effect to watch on the first full run. Apart from that, I only need `<string>` for the stored SQL.

@@ -39,6 +39,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -136,6 +137,27 @@
             },
             "TF_Erro");
     }
+
+    // Runs a statement on the scratch database when it leaves scope, to undo what a test changed
+    // there. The tests that follow share that database, and a failed ASSERT returns before any
+    // statement written at the end of the test.
+    class Restore {
+    public:
+        explicit Restore(const std::string& sql) : sql_(sql) {}
+        ~Restore() {
+            // A destructor must not throw, so an undo that fails is reported as a test failure.
+            try {
+                scratch->exec(sql_);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "not restored: " << failure.what() << "\n" << sql_;
+            }
+        }
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+
+    private:
+        std::string sql_;
+    };
 
     // Created in SetUpTestSuite and reset in TearDownTestSuite, so every test in the suite uses
     // the same database.
@@ -283,8 +305,28 @@
     EXPECT_FALSE(watchdog.ran());
 }
 
+// A failed ASSERT returns from the test, so the undo has to happen on an early return too.
+TEST_F(ErrorDialogTest, AServerChangeIsUndoneWhenItsScopeIsLeftEarly) {
+    const auto rules = [] {
+        return scratch->scalar("SELECT count(*) FROM quila.mensagem_erro WHERE padrao = '^provisória$'");
+    };
+    const auto leaveEarly = [&rules] {
+        const Restore rule("DELETE FROM quila.mensagem_erro WHERE padrao = '^provisória$'");
+        scratch->exec(
+            "INSERT INTO quila.mensagem_erro (ordem, padrao, mensagem) VALUES (1, '^provisória$', 'x')");
+        if (rules() == "1") {
+            return;
+        }
+        // Reached only without the rule, when the count below would prove nothing.
+        ADD_FAILURE() << "the rule was not inserted";
+    };
+    leaveEarly();
+    EXPECT_EQ(rules(), "0");
+}
+
 // Two ways translation can go wrong. In both, the raw text must stay available.
 TEST_F(ErrorDialogTest, TranslationTroublesNeverLoseTheRawMessage) {
+    const Restore rule("DELETE FROM quila.mensagem_erro WHERE padrao = '^sem tradução$'");
     // Given a translation that comes back empty: an empty text, the raw message kept for the copy.
     scratch->exec(
         "INSERT INTO quila.mensagem_erro (ordem, padrao, mensagem) VALUES (1, '^sem tradução$', '')");
@@ -485,6 +527,14 @@
 }
 
 TEST_F(AccountingFlowTest, WithoutInconsistenciesNothingShowsAndTheCleanUpStillRuns) {
+    // The server's own function is read before it is replaced, so that the tests after this one
+    // run the real clean-up again. Its body is not checked on the way back: it may use what only
+    // a library session has.
+    const Restore cleanUp(
+        "SET check_function_bodies = off;\n" +
+        scratch->scalar("SELECT pg_get_functiondef("
+                        "'quila_fis.pkg_inconsistencia_contabil_zera_inconsistencia()'::regprocedure)") +
+        ";\nDROP TABLE IF EXISTS public.chamadas_zera");
     // Replaces the clean-up function with one that also logs each call, so the count below shows
     // it ran even though nothing was listed.
     scratch->exec(R"(
@@ -562,6 +612,9 @@
     scratch->exec(
         "ALTER FUNCTION quila_fis.pkg_inconsistencia_contabil_grava_inconsistencia() RENAME TO grava_fora");
     {
+        const Restore function(
+            "ALTER FUNCTION quila_fis.grava_fora() "
+            "RENAME TO pkg_inconsistencia_contabil_grava_inconsistencia");
         ModalDriver errorDialog;
         Shown shown;
         expectErrorDialog(errorDialog, shown);
@@ -572,8 +625,6 @@
         EXPECT_TRUE(shown.technical.startsWith(QString(signal) + "\n"));
         EXPECT_TRUE(shown.technical.contains("pkg_inconsistencia_contabil_grava_inconsistencia"));
     }
-    scratch->exec(
-        "ALTER FUNCTION quila_fis.grava_fora() RENAME TO pkg_inconsistencia_contabil_grava_inconsistencia");
 
     // Given the screen cannot be filled (its company name fails): the clean-up runs, then the failure shows.
     pending("NFE", "000123", "Conta contábil não informada");
@@ -581,6 +632,7 @@
     // screen fail after the rows were recorded.
     scratch->exec("ALTER TABLE quila_fis.empresa RENAME TO empresa_fora");
     {
+        const Restore table("ALTER TABLE quila_fis.empresa_fora RENAME TO empresa");
         ModalDriver errorDialog, screen;
         Shown shown;
         Listed listed;
@@ -592,9 +644,8 @@
         ASSERT_TRUE(errorDialog.ran());
         EXPECT_TRUE(shown.technical.contains("empresa")) << shown.technical.toStdString();
     }
-    // Restored before the counts below, which are the proof that the clean-up ran despite the
-    // failure.
-    scratch->exec("ALTER TABLE quila_fis.empresa_fora RENAME TO empresa");
+    // The table has its own name again here. The counts are the proof that the clean-up ran
+    // despite the failure.
     EXPECT_EQ(sessionRows(), "0");
     EXPECT_EQ(pendingRows(), "0");
 }
